The list tests check a starting number only where the sign is added by the reader, and the helper that drives RtfLists directly can count from 1 only. Extend the tests to lists that start elsewhere when a paragraph spells its own sign, on the outer and the inner level, when an inner level has no start of its own, and when numbers are lowercase Roman or letters in either case. The helper should also report a request for a number it has already passed, because today it quietly returns the sign of a different number.

RtfLists has two ways to use up a number. nextSign returns the sign for a paragraph that lacks one, and count does the same for a paragraph that spells its sign. A level can also be told where to begin, through setLevelStart. The existing check in BeginWhereTheyAreToldTo combines a start with added signs, giving "5.>a/c.>b/6.>c/c.>d", but no paragraph there spells its sign. If count ignored the start while nextSign respected it, that check would still pass.

The direct tests have a similar gap. OneList takes a kind and nothing else, so RomanNumbers and Letters always count from 1. Starting numbers and number formats therefore never meet in those two tests, although a list that begins at "xxxviii." or "y." is perfectly ordinary. The Roman checks there also use uppercase signs only, so the subtractive forms are not pinned in lowercase.

I want to give OneList an optional start that defaults to 1, so that the existing constructions keep their meaning. The constructor passes it to setLevelStart right after setLevelNumbers, because the header describes the start as belonging to the same level. It also sets at_ to start - 1. That way signOf(n) still means the sign of number n, and not of the n-th paragraph, so an expectation can be read without adding an offset. The alternative of leaving at_ at 0 would make signOf(1) return "xxxviii." for a list starting at 38, which is easy to misread.

With a start of 38 and kind 2, signOf(38) skips the loop and asks nextSign at once, which should give "xxxviii.". After 39 and 40, signOf(44) passes 41, 42 and 43 through count and should give "xliv.". For letters, a list starting at 25 gives "y." first, and signOf(28) then passes 26 and 27 and gives "bb.". If the start were ignored, the first sign would be "a." and the test would fail. Under the present helper the same number 25 can only be reached by counting through 24 earlier ones, which says nothing about starts.

The helper has another weakness that a start makes easier to hit. Its comment says that calls must ask for rising numbers, but nothing enforces this. With the present lines, asking an uppercase Roman list for 9 and then for 4 leaves at_ at 9, skips the loop and returns the sign of 10, "X.". The failure then looks like a formatting mistake in RtfLists. An EXPECT_GT of number against at_ at the top of signOf reports the real cause, and it also catches a number below the start. The calls in RomanNumbers and Letters all rise, so they satisfy it. I use EXPECT_GT and not ASSERT_GT because signOf returns a string, and the fatal form needs a function returning void.

The spelled signs belong in BeginWhereTheyAreToldTo, because they should go through the reader as well as through count. With the list there, a first paragraph spelled "5)" should be followed by "6.", and an inner paragraph spelled "c)" should be followed by "d.". The closing parenthesis in the spelled signs matters: added signs end in a period, so the expected text shows which sign came from where.

The return to the outer level needs its own case. When the second outer paragraph spells "6)", the next inner paragraph should begin again at "c.", and the outer paragraph after that should get "7.". The header says count does the same as nextSign, so the inner restart should follow from it. Without that restart the inner sign would be "d.", which the expected line excludes.

Last, a start must stay with its own level. If level 0 starts at 5 and the inner letters have no start, the result should be "5.>a/a.>b/6.>c", since the header lets levels start at 1 by default. A start leaking inward would show "e." instead. I leave out zero, negative and very large starts, because the header promises nothing about them and I would be guessing at the result.

@@ -111,6 +111,20 @@
     // outer paragraph.
     EXPECT_EQ(shownBody(list + "\\pard\\ls1 a\\par\\ilvl1 b\\par\\ilvl0 c\\par\\ilvl1 d"),
               "5.>a/c.>b/6.>c/c.>d");
+    // A spelled sign uses up the start as an added one does, so "6." follows "5)", and on the inner
+    // level "d." follows "c)".
+    EXPECT_EQ(shownBody(list + "\\pard{\\listtext 5)\\tab}\\ls1 a\\par b\\par"), "5)>a/6.>b");
+    EXPECT_EQ(shownBody(list + "\\pard\\ls1 a\\par\\ilvl1{\\listtext c)\\tab}b\\par c\\par"),
+              "5.>a/c)>b/d.>c");
+    // An outer paragraph that spells its sign makes the inner level start again at c too.
+    EXPECT_EQ(shownBody(list + "\\pard\\ls1 a\\par\\ilvl1 b\\par\\ilvl0{\\listtext 6)\\tab}c\\par"
+                               "\\ilvl1 d\\par\\ilvl0 e"),
+              "5.>a/c.>b/6)>c/c.>d/7.>e");
+    // A start belongs to its own level, so an inner level without one begins at a.
+    EXPECT_EQ(shownBody("{\\*\\listtable{\\list" + level(0, "\\levelstartat5") + level(4) +
+                        "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+                        "\\pard\\ls1 a\\par\\ilvl1 b\\par\\ilvl0 c"),
+              "5.>a/a.>b/6.>c");
 }
 
 TEST(Lists, AreToldApart) {
@@ -135,16 +149,22 @@
 // Drives RtfLists directly with one list of one level of the given kind, reached as override 1.
 class OneList {
   public:
-    explicit OneList(int kind) {
+    // The level counts from the given start, and at_ is the last number used up, so it begins just
+    // below the start.
+    explicit OneList(int kind, int start = 1) {
         lists_.beginList();
         lists_.setLevelNumbers(kind);
+        lists_.setLevelStart(start);
         lists_.setListId(1);
         lists_.setOverrideList(1);
         lists_.setOverrideNumber(1);
+        at_ = start - 1;
     }
     std::string signOf(int number) {
         // count() uses up a number without making a sign, so signOf(n) passes the numbers below n
-        // and returns the n-th. Because at_ only grows, calls must ask for rising numbers.
+        // and returns the sign of n. Because at_ only grows, calls must ask for rising numbers, none
+        // of them below the start.
+        EXPECT_GT(number, at_) << "this number is already used up or below the start";
         for (; at_ < number - 1; ++at_)
             lists_.count(1, 0);
         ++at_;
@@ -168,6 +188,12 @@
     EXPECT_EQ(list.signOf(999), "CMXCIX.");
     EXPECT_EQ(list.signOf(1666), "MDCLXVI.");
     EXPECT_EQ(list.signOf(5000), "MMM.");
+    // Lowercase ones follow the same rule, here in a list that starts at 38.
+    OneList lowercase(2, 38);
+    EXPECT_EQ(lowercase.signOf(38), "xxxviii.");
+    EXPECT_EQ(lowercase.signOf(39), "xxxix.");
+    EXPECT_EQ(lowercase.signOf(40), "xl.");
+    EXPECT_EQ(lowercase.signOf(44), "xliv.");
 }
 
 TEST(Lists, Letters) {
@@ -180,6 +206,13 @@
     EXPECT_EQ(list.signOf(53), "aaa.");
     OneList capitals(3);
     EXPECT_EQ(capitals.signOf(28), "BB.");
+    // Lists that start late still double their letters after z and triple them after zz.
+    OneList late(4, 25);
+    EXPECT_EQ(late.signOf(25), "y.");
+    EXPECT_EQ(late.signOf(28), "bb.");
+    OneList lateCapitals(3, 52);
+    EXPECT_EQ(lateCapitals.signOf(52), "ZZ.");
+    EXPECT_EQ(lateCapitals.signOf(53), "AAA.");
 }
 
 TEST(Lists, HaveBounds) {
